The tests for XML document records check the key count against the entry's size with a single case, a count far too large for its entry. An off-by-one in that check would go unnoticed. Please cover a count one key too large, an entry that ends partway through a key, and keys that exactly fill the entry, and let tests state a key count that differs from the keys written.

The one key count case today builds `xmlEntry("<a/>", {1})` and then overwrites `bytes[0]` with 9. Eight bytes follow the count, four for the key and four for the text, while nine keys need 36. The reader has to refuse that, but the case sits far from the limit. A reader that wrongly accepted one key too many, or one that divided the remaining bytes by four and rounded up, would still refuse 9 and pass the test.

The cases worth having are those next to the limit. With the same eight bytes, a count of 3 asks for 12 bytes and must give null with the "key list" message. A count of 2 asks for exactly 8, so it must be accepted: the four characters of `<a/>` are taken as the second key, no text is left, and the result is an empty document without a parse error. A third case states one key where only the three bytes of `<a>` follow, which catches a reader that lets a partial key through. These expectations match the reader's contract, which promises null and a message for a truncated key list and an empty document for an empty text.

The obstacle is that `xmlEntry` always writes `keys.size()` as the count, so a wrong count can only be made by altering the finished bytes. Assigning to `bytes[0]` works for small numbers, but it ties the test to the low byte coming first and needs a comment to say what it does. I prefer a lower-level helper, `xmlEntryStating`, which takes the count as an argument and writes it as given. `xmlEntry` then passes its key count to that helper, so the layout is still written in one place and calls to `xmlEntry` produce the same bytes as before. An optional third parameter on `xmlEntry` would also do, but it would need a special value meaning "use the real count", and a separate name makes a deliberately wrong count easier to spot.

The refused entries fit in a loop like the one used for unparsable text. Each pass gets its own `DbgCapture`, so a message from one entry cannot satisfy the check for the next, and the entry's bytes are printed on failure. The count of 9 stays as the first entry, with its three checks intact. I also compare `at(0)` with `kept` in each pass, because a count of one registered document alone does not show that the right one survived.

The exact fit belongs in a test of its own, since it succeeds while everything around it in the present test expects a refusal. It should pin down a non-null document, no first child, no parse error and one registered document. I leave out counts so large that their size in bytes passes 32 bits: what matters here is the comparison at the limit, and small numbers show that most clearly.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Builds a record as the reader expects it: a 32-bit key count, that many 32-bit keys, then the
-// text, which has neither length nor terminator and so runs to the end of the entry. With the text
-// "<a/>" and one key that makes 4 + 4 + 4 = 12 bytes.
-std::vector<uint8_t> xmlEntry(const std::string& text, std::vector<uint32_t> keys = {}) {
+// Builds a record: a 32-bit key count, the 32-bit keys, then the text, which has neither length nor
+// terminator and so runs to the end of the entry. The count is written as given, so that a test can
+// state one that does not match the keys.
+std::vector<uint8_t> xmlEntryStating(uint32_t count, const std::string& text, const std::vector<uint32_t>& keys) {
     ByteWriter w;
-    w.u32(static_cast<uint32_t>(keys.size()));
+    w.u32(count);
     for (uint32_t k : keys) w.u32(k);
     w.bytes(text.data(), text.size());
     return w.take();
+}
+
+// The record as the reader expects it, stating the number of its keys. With the text "<a/>" and one
+// key that makes 4 + 4 + 4 = 12 bytes.
+std::vector<uint8_t> xmlEntry(const std::string& text, std::vector<uint32_t> keys = {}) {
+    return xmlEntryStating(static_cast<uint32_t>(keys.size()), text, keys);
 }
 
 // The byte vector is often a temporary and the reader is local, so both are gone when a test looks
@@ -78,14 +84,26 @@
         EXPECT_EQ(registered(), 1u) << text;  // destroyed and removed again
         EXPECT_EQ(at(0), kept);
     }
-    // A key count the entry cannot hold.
-    std::vector<uint8_t> bytes = xmlEntry("<a/>", {1});
-    // Raises the stated count from 1 to 9, which would need 36 bytes of keys where only 8 bytes
-    // follow the count.
-    bytes[0] = 9;
-    kit::DbgCapture capture;
-    EXPECT_EQ(read(bytes), nullptr);
-    EXPECT_TRUE(capture.contains(DBG_k_Error, "key list"));
+    // Key counts the entry cannot hold. The first two state 36 and 12 bytes of keys where only 8
+    // bytes follow the count; the last has 3 bytes where its one key needs 4.
+    for (const std::vector<uint8_t>& bytes : {xmlEntryStating(9, "<a/>", {1}), xmlEntryStating(3, "<a/>", {1}),
+                                              xmlEntryStating(1, "<a>", {})}) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        kit::DbgCapture capture;
+        EXPECT_EQ(read(bytes), nullptr) << shown;
+        EXPECT_TRUE(capture.contains(DBG_k_Error, "key list")) << shown;
+        EXPECT_EQ(registered(), 1u) << shown;
+        EXPECT_EQ(at(0), kept);
+    }
+}
+
+TEST_F(XmlDocumentTest, KeysMayFillTheEntry) {
+    // The 8 bytes after the count hold exactly the two keys stated: "<a/>" is taken as the second
+    // key, and no text is left to parse.
+    WOR_st_XmlDocument* doc = read(xmlEntryStating(2, "<a/>", {1}));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_oDocument.FirstChild(), nullptr);
+    EXPECT_FALSE(doc->m_oDocument.Error());
     EXPECT_EQ(registered(), 1u);
 }
 
